The package tests find their way through a package's bytes with bare numbers. The code that slices built packages, cuts one short or overwrites its package id uses positions such as 305, 362, 419 and 11, and each had to be worked out by hand from the field widths. A reader has to redo that arithmetic to see which part is meant, and a wrong number is hard to spot. These positions should say which part of the package they refer to and follow from the field widths. The tests must still check the same bytes and still notice if the stored layout changes.

The stored format is simple: one mark byte, fixed-width header fields, a file count, a directory of fixed-width records, then the data. The tests know this format, but they know it as finished sums. `raw_package` explains in a comment that the fields take 293 bytes and that the directory starts at 305, and the assertions further on repeat those results or others derived from them. The cause of the awkwardness is that the widths and the positions are never connected in code, only in prose.

The layout assertions show it best. `pkg.substr(362, 57)` is the second directory record, because 305 + 57 is 362, and `pkg.substr(419)` is the data, because 305 + 2 * 57 is 419. Nothing in the expression says so. Someone who mistypes 362 as 352 gets a comparison of two shifted strings and has to rebuild the sum before seeing that the test itself is at fault.

I want the widths stated once as named constants, with the positions computed from them. `kPackageIdAt` is the mark plus the family id, `kCountAt` adds the remaining header fields, and `kDirectoryAt` adds the count. Records repeat with a fixed size, so a small function, `record_at`, fits better than one constant per record. When it is given the number of entries, it also yields the start of the data, so the last layout assertion needs no separate name.

The library header already declares `kPackageHeaderSize`, `kPackageEntrySize` and `kPackageNameField`, and the obvious shortcut is to use those directly. I decide against that. If the tests took their widths from the library, a changed constant there could move the writer and the expectations together, and the assertions could pass on a format that existing packages do not have. Those constants also say nothing about where the count or the package id begins, so I would need widths of my own anyway.

The tests therefore keep their own literal widths, and three `static_assert` checks compare the results with the library's constants. If either side changes alone, the test file stops compiling at a statement that says which size disagrees. This keeps the independence that the bare numbers had, and it reports a mismatch earlier than a failed string comparison would.

The sums have to reproduce today's positions exactly. The package id begins at 1 + 10 = 11. The count begins at 11 + 16 + 16 + 50 + 200 = 293, and the directory at 293 + 12 = 305. A record is 12 + 45 = 57 bytes. `record_at(0)` is then 305, `record_at(1)` is 362 and `record_at(2)` is 419, which are the three numbers in the layout assertions, so each slice covers the same bytes as before.

The name checks add the width of the size field to the start of the record. The present expressions are `305 + 12` and `362 + 12`, so they read from 317 and 374. `record_at(0) + kNumberWidth` and `record_at(1) + kNumberWidth` give the same two values. The 43-character name with its two underscores still has to fill the 45 bytes exactly, and the 44-character name is still compared with its padded form.

The file count and the size in a record are both 12 bytes wide, and both hold a decimal number as text. I give them one constant, `kNumberWidth`, with a comment that names both uses. Two constants of equal value would be more literal, but they would suggest that the two fields can differ, and the format shows no sign of that. The 16 bytes of the package id and of the parent id are different, because those are separate header fields, so each gets its own name.

The damaged-package cases need a little care, because a cut position is an input and not just a place to look. The cut at 330 lies 25 bytes into the only record, so I write it as `record_at(0) + 25`, which is 330 again. That is past the 12-byte size and 13 bytes into the name field. The cut at 100 stays a plain number, because it is an arbitrary place inside the header and marks no boundary. The cut in the data is already relative to the end of the package.

The comments next to these places explain the old arithmetic, so they have to change along with it. The comment on the cuts should say which part each cut falls in, and for the record it should explain the 25. The comment on the replaced package id no longer has to derive 11, but it must keep the reason for the padding: `padded("../../../escape", kPackageIdWidth)` turns 15 characters into 16, so the later offsets do not move.

`raw_package` itself has to use the same constants, or the helper and the positions could drift apart. Its output does not change: the marker text, the values and the order of the fields stay, and only the width arguments get names. A blank or overlong count or size still goes through `padded` exactly as it does now, so the deliberately wrong directories keep the same bytes.

No new test is needed, since the purpose is that the existing ones check the same things in a readable form. What has to stay pinned is the absolute layout, and it is, because the widths remain literals in the test and the sums are compared with the library at compile time. Everything new is `constexpr` and sits in the test's unnamed namespace, so it cannot collide with the similarly named constants in `vyr`, and no other file has to change.

@@ -71,19 +71,43 @@
     std::string size_field;  // empty: the data's real size
 };
 
+// The field widths of a package. They are written out here rather than taken from the library, so
+// that a change to the stored layout cannot move the tests along with it unnoticed.
+constexpr std::size_t kFamilyIdWidth = 10;
+constexpr std::size_t kPackageIdWidth = 16;
+constexpr std::size_t kParentIdWidth = 16;
+constexpr std::size_t kTitleWidth = 50;
+constexpr std::size_t kTextWidth = 200;
+constexpr std::size_t kNumberWidth = 12;  // the file count, and the size in a directory record
+constexpr std::size_t kNameWidth = 45;
+constexpr std::size_t kRecordSize = kNumberWidth + kNameWidth;
+
+// Where the parts begin. The mark takes the first byte, and the fields follow it without gaps.
+constexpr std::size_t kPackageIdAt = 1 + kFamilyIdWidth;
+constexpr std::size_t kCountAt =
+    kPackageIdAt + kPackageIdWidth + kParentIdWidth + kTitleWidth + kTextWidth;
+constexpr std::size_t kDirectoryAt = kCountAt + kNumberWidth;
+
+static_assert(kDirectoryAt == vyr::kPackageHeaderSize);
+static_assert(kRecordSize == vyr::kPackageEntrySize);
+static_assert(kNameWidth == vyr::kPackageNameField);
+
+// Where the directory record `index` begins, counted from 0. Given the number of entries, this is
+// where the data begins.
+constexpr std::size_t record_at(std::size_t index) { return kDirectoryAt + index * kRecordSize; }
+
 // A package assembled byte by byte, to state damaged packages precisely.
 std::string raw_package(const std::vector<RawEntry>& entries, std::string count_field = {}) {
-    // The fields take 1 + 10 + 16 + 16 + 50 + 200 = 293 bytes, so the count starts at 293 and,
-    // being 12 wide, the directory starts at 305. Tests that cut or patch packages depend on these
-    // offsets.
+    // Tests that cut or patch packages rely on the fields having the widths and order given above.
     std::string out = "O";
-    out += padded("FAM", 10) + padded("ABCDEFGHIJKLMNOP", 16) + padded("", 16) + padded("T", 50) +
-           padded("", 200);
-    out += padded(count_field.empty() ? std::to_string(entries.size()) : count_field, 12);
-    // Each directory record is 57 bytes: 12 for the size, then 45 for the name.
+    out += padded("FAM", kFamilyIdWidth) + padded("ABCDEFGHIJKLMNOP", kPackageIdWidth) +
+           padded("", kParentIdWidth) + padded("T", kTitleWidth) + padded("", kTextWidth);
+    out += padded(count_field.empty() ? std::to_string(entries.size()) : count_field, kNumberWidth);
+    // Each directory record is the size, then the name.
     for (const auto& e : entries) {
-        out += padded(e.size_field.empty() ? std::to_string(e.data.size()) : e.size_field, 12);
-        out += padded(e.name, 45);
+        out += padded(e.size_field.empty() ? std::to_string(e.data.size()) : e.size_field,
+                      kNumberWidth);
+        out += padded(e.name, kNameWidth);
     }
     // The data follows the whole directory, in the same order and without separators, so the place
     // of an entry comes only from the sizes before it. One wrong size shifts all later entries.
@@ -208,13 +232,16 @@
     const std::string packed = compressed(text);
 
     EXPECT_EQ(pkg[0], 'O');
-    EXPECT_EQ(pkg.substr(293, 12), padded("2", 12));
+    EXPECT_EQ(pkg.substr(kCountAt, kNumberWidth), padded("2", kNumberWidth));
     // Directory in name order: intro.txt (compressed) then logo.jpg (stored).
-    EXPECT_EQ(pkg.substr(305, 57), padded(std::to_string(packed.size()), 12) + padded("intro.txt__", 45));
+    EXPECT_EQ(pkg.substr(record_at(0), kRecordSize),
+              padded(std::to_string(packed.size()), kNumberWidth) + padded("intro.txt__", kNameWidth));
     // The 8 is the plain length of JPEGDATA, and the name has no added ending, because the picture
     // is stored unchanged.
-    EXPECT_EQ(pkg.substr(362, 57), padded("8", 12) + padded("logo.jpg", 45));
-    EXPECT_EQ(pkg.substr(419), packed + "JPEGDATA");
+    EXPECT_EQ(pkg.substr(record_at(1), kRecordSize),
+              padded("8", kNumberWidth) + padded("logo.jpg", kNameWidth));
+    // The data begins right after the two records.
+    EXPECT_EQ(pkg.substr(record_at(2)), packed + "JPEGDATA");
 }
 
 // The joined text has its own order: package id, parent id, title, text, family id, count. The
@@ -325,10 +352,10 @@
     write_all(src_ / name44, std::string(300, 'b'));
     ASSERT_EQ(build(root_ / "app.vyr"), vyr::BuildResult::Written);
     const std::string pkg = read_all(root_ / "app.vyr");
-    // The name begins 12 bytes into its record, after the size. The shorter name comes first
-    // because a dot sorts before the letter n.
-    EXPECT_EQ(pkg.substr(305 + 12, 45), name43 + "__");
-    EXPECT_EQ(pkg.substr(362 + 12, 45), padded(name44, 45));
+    // In each record the name comes after the size. The shorter name comes first because a dot
+    // sorts before the letter n.
+    EXPECT_EQ(pkg.substr(record_at(0) + kNumberWidth, kNameWidth), name43 + "__");
+    EXPECT_EQ(pkg.substr(record_at(1) + kNumberWidth, kNameWidth), padded(name44, kNameWidth));
     vyr::PackageHeader header;
     ASSERT_TRUE(vyr::extract_package(root_ / "app.vyr", header, into(out_)).ok);
     EXPECT_EQ(tree_of(out_), tree_of(src_));
@@ -462,8 +489,8 @@
 // All checks on the directory come before the first write. Each case must end with an error text
 // and an unchanged folder tree.
 TEST_F(PackageTest, DamagedPackagesFailWithoutWriting) {
-    // This package has 305 + 57 + 5 = 367 bytes. The cut at 100 falls in the header, at 330 in the
-    // only record, and two bytes from the end leaves three bytes of hello.
+    // The cut at 100 falls in the header. The one in the directory comes 25 bytes into the only
+    // record, which is within its name, and two bytes from the end leaves three bytes of hello.
     const std::string good = raw_package({{"a.jpg", "hello", ""}});
     // Counts and sizes must be whole decimal numbers that the file can satisfy. A blank count is
     // given as twelve spaces, since an empty text would make raw_package fill in the real count.
@@ -475,7 +502,7 @@
     } cases[] = {
         {"empty_file", ""},
         {"cut_in_header", good.substr(0, 100)},
-        {"cut_in_directory", good.substr(0, 330)},
+        {"cut_in_directory", good.substr(0, record_at(0) + 25)},
         {"cut_in_data", good.substr(0, good.size() - 2)},
         {"count_garbage", raw_package({{"a.jpg", "x", ""}}, "12ab")},
         {"count_blank", raw_package({{"a.jpg", "x", ""}}, "            ")},
@@ -536,9 +563,8 @@
 // it must not take the folder elsewhere.
 TEST_F(PackageTest, WorkFolderNameCannotClimbOut) {
     std::string pkg = raw_package({{"a.jpg", "x", ""}});
-    // The package id starts at 11, after the mark and the 10 bytes of family id. The replacement
-    // is padded to the same 16 bytes, so the later offsets stay as they were.
-    pkg.replace(11, 16, padded("../../../escape", 16));
+    // The replacement is padded to the width of the field, so the later offsets stay as they were.
+    pkg.replace(kPackageIdAt, kPackageIdWidth, padded("../../../escape", kPackageIdWidth));
     write_all(root_ / "p.vyr", pkg);
     vyr::ExtractOptions options;
     options.temp_folder = tmp_;
